Clients announce an arrival only when a slot goes from empty to connected. If a player leaves and a differently named one takes the slot before the client receives another table, the newcomer appears unannounced. Such a replacement should be announced like any other arrival.

decodeSlot sets announceJoin when the entry's old connected value is 0, the received one is not, and the slot is not the client's own. By then p.name already holds the received name, so the function has lost a value that could show that the slot changed hands. This matters because SendPlayerList drops pending copies of earlier tables. A client that misses the table in which the slot was empty probably gets only the later one, where the slot is connected again.

The record already carries the name, so I can detect the replacement on the client without changing the message layout. A small helper, otherPlayerInSlot, copies the received name through copyWireText with the same size as the entry's field and compares it with the name still held. Going through the same copy matters because both sides are then cut and terminated alike, so a long name does not look different merely because it was shortened. The test has to run before the name is overwritten, and before p.connected is assigned, as the present comment already requires. That comment also says that only the change from absent to present is announced, so it has to be reworded.

Suppose slot 3 is connected and holds "RiderA", and a table arrives with slot 3 connected and named "RiderB". Today p.connected is 1, so the condition fails and announceJoin keeps its value. With the change the names differ, so announceJoin becomes 1. If the same table arrives again, both names are "RiderB" and the flag is not set a second time. A slot whose old connected value is 0 is announced as before, whatever its name.

An entry that is connected but has no name yet should not count as a replacement, because filling in a missing name is not an arrival; the helper therefore requires both names to be non-empty. The own slot stays excluded. A newcomer with exactly the same name cannot be told apart this way. Tests should pin down the replacement, the repeated table, the own slot and the empty held name. Since the roster and the player table both go through decodeSlot, the replacement is worth checking with each.

@@ -114,6 +114,15 @@
   p.sledVariant = static_cast<uint8_t>(gGameSettings.tuning_selection);
 }
 
+// Whether a received name field belongs to another player than the one the entry still holds. The
+// field is copied as the entry's own name is, so both are cut alike before they are compared. An
+// empty name on either side tells nothing and does not count as a change.
+bool otherPlayerInSlot(const SessionPlayer& p, const uint8_t* nameField) {
+  char name[sizeof p.name];
+  copyWireText(name, sizeof name, nameField, 17);
+  return p.name[0] != '\0' && name[0] != '\0' && std::strcmp(p.name, name) != 0;
+}
+
 // Where a slot's fields lie in a roster record (type 7, slots 0-7) and in a player table record
 // (type 19, slots 0-10); -1: the record does not carry the field. The name is at 0, the ping at 20.
 struct SlotLayout {
@@ -147,11 +156,14 @@
 void decodeSlot(int32_t s, const uint8_t* r, uint8_t mapByte, const SlotLayout& l) {
   SessionPlayer& p = gSessionPlayers[s];
   const bool own = s == gOwnSessionSlot;
+  // This compares with the old connected value and the old name, and so must come before both are
+  // assigned below. A table with the slot empty may have been missed, so a new name in a connected
+  // slot is an arrival too.
+  const bool arrived = p.connected == 0 || otherPlayerInSlot(p, r);
   copyWireText(p.name, sizeof p.name, r, 17);
   const uint8_t connected = r[l.connected] != 0 ? 1 : 0;
-  // This compares with the old connected value and so must come before the assignment below. A
-  // player is announced only on the change from absent to present, and the own slot never is.
-  if (p.connected == 0 && connected != 0 && !own) p.announceJoin = 1;
+  // The own slot is never announced.
+  if (arrived && connected != 0 && !own) p.announceJoin = 1;
   takeSlotMapByte(s, mapByte);
   p.connected = connected;
   // The roster has no login byte, so a roster leaves the value from the last player table in
